The tests for `NearestForEach` cover just one way of calling it: a new searcher, one search, and no name for the list of searchers. Yet `Search` also takes a layout, and a caller that names its list gets groups reused from an earlier search. Answers are promised to stay identical in that case, but no test checks it, so a wrong target from stale groups would go unnoticed. The tests should also compare reused groups against searching alone, including searchers that move or trade places, changing targets, exact ties, and one searcher serving lists of different names and lengths.

The helper `ExpectSameAsAlone` builds a fresh `NearestForEach`, calls `search.Search(packed, from, picks)` once, and compares each pick with what `NearestIndex` answers for the same searcher. That is a good oracle, because the promise of the class is precisely that the two agree. The weak point is the call itself. It passes no layout, and the object is destroyed when the helper returns, so nothing made by one search can ever reach a second one.

In the program, `Search` has a fourth parameter, `layout`, which defaults to 0 and means a new list each time. A nonzero layout names the list of searchers, and searches of the same list with the same length may keep the groups made earlier. The header states that the groups only make the search fast and never change its answers. That statement is what I want the tests to hold the class to.

The risk with kept groups differs from the risk with new ones. A new group is made from where its searchers stand now, while a kept group records where they stood some searches ago. If any bound were still computed from the old positions, or if a group list outlived a change of length, the picks would be wrong only on the second or a later search. The present helper cannot see such an error.

The smallest useful step is to split the helper. One function, `ExpectSearchAsAlone`, takes the `NearestForEach` and the layout from its caller and does the comparison. `ExpectSameAsAlone` keeps its name and its three parameters, so its existing calls stay valid, and it runs the comparison three times on one object: with layout 0, then twice with layout 1. The first of the two named searches has to make its groups, and the second may reuse them.

The alternative is a separate set of tests for layouts that repeats the existing inputs. I prefer to widen the helper, because the cases already passed to it are the interesting ones, and each of them then also goes through a repeated search of a named list. The original search without a name remains the first of the three, so no present check is lost.

The call with 50 targets, no searchers and the text "nobody searching" shows the effect. Today it performs one search and expects an empty `picks`. With the wider helper it performs three searches on the same object and expects an empty `picks` after each. `picks` stays local to the comparison, so each search still starts from an empty vector, as it does now.

Since one text such as "rows" now stands for three searches, a failure should say which kind of search went wrong. I add the layout to the failure message. For example, a failure that starts with "rows, layout 0" points at a search without a name, and "rows, layout 1" points at one of the two named searches. The limit of three reported failures per comparison stays.

Repeating identical input is not enough, because stale positions equal to the current ones would still give correct answers. So one new test moves the searchers. It marches 5000 of them through 50 targets for three times `kRegroupAfter` searches, which is 24 with the present value of 8. Searcher 0 starts at x -32 and z -12 and gains 1 in z after each search, so it stands at z -4 for the ninth search and at z 11 for the last. Using the constant rather than a literal 24 keeps the march long enough to include regrouping if the value changes.

The searchers should not all move alike, because a group that only shifts keeps its shape. I therefore add 0.1 times `i % 3` to x after each search. After seven moves, searcher 2 has drifted 1.4 further in x than searcher 0, which is more than the 0.9 between neighbours in a row. The size of 5000 matches the existing case that is meant to be shared out among the workers, so kept groups are probably exercised there as well.

Marching is still gentle, so the same test then shuffles the list three times under the same layout. Any group kept across a shuffle holds searchers from all over the field, which makes its box wide and leaves many targets as candidates. The targets change at the same time, to 7, then none, then 61, at height 1.5. With no targets `NearestIndex` returns nullopt, so the expected pick is -1, and a search with 61 targets must recover from that. I use finite positions for these moves and leave the cases with infinities to the helper's repeated searches.

A second new test covers when groups must not be reused. One object searches 600 searchers in rows as layout 1, then 600 scattered ones as layout 2, then the rows again. The equal length matters, because an implementation that compared only lengths would reuse the wrong groups for layout 2. After that, layout 1 shrinks to 90 and grows to 2000. Reusing 600 grouped places for 90 searchers would read past the end of the list, and reusing 90 for 2000 would leave most searchers without an answer. An unnamed search between two searches of the 2000 checks that layout 0 neither inherits nor leaves behind anything harmful.

Ties need their own moving case, since a tie is where a slightly wrong bound shows first. In the existing list, a copy of `targets[9]` is inserted at the front, so that place has both index 0 and index 10, and a searcher for which it is the nearest must answer 0. Today the grid is searched in one position only. I move it by 0.5 in x after each of six searches, so the searcher at x -4 stands at x -1.5 for the sixth. Multiples of 0.5 at this size are exact in a float, so equal distances stay exactly equal and the expected index is not a matter of rounding.

The new tests need the random cloud that today is a lambda inside one test, so I turn its body into a function, `Cloud`, that takes the generator. The lambda stays as a short wrapper, which leaves its callers unchanged, and the range of -12 to 12 and the drawing order of the loop are the same. I also include `<algorithm>` for `std::shuffle` and `<cstdint>` for the layout type, and extend the opening comment to mention kept groups. No test pins down how often regrouping happens, because that is a matter of speed and not of the answers.

@@ -1,8 +1,11 @@
 // The grouped search must answer every searcher exactly as its own NearestIndex would: the
-// same target on ties, on far-off or huge coordinates and on positions that are not numbers.
+// same target on ties, on far-off or huge coordinates, on positions that are not numbers and
+// in groups kept from an earlier search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -13,23 +16,44 @@
 using game::NearestForEach;
 using game::PackedPositions;
 
-void ExpectSameAsAlone(const std::vector<glm::vec3>& targets, const std::vector<glm::vec3>& from,
-                       const char* what) {
+// One more search by `search`, which may still hold the groups of an earlier one of `layout`.
+void ExpectSearchAsAlone(NearestForEach& search, std::uint64_t layout,
+                         const std::vector<glm::vec3>& targets,
+                         const std::vector<glm::vec3>& from, const char* what) {
     PackedPositions packed;
     packed.Assign(targets);
-    NearestForEach search;
     std::vector<std::int32_t> picks;
-    search.Search(packed, from, picks);
+    search.Search(packed, from, picks, layout);
     ASSERT_EQ(picks.size(), from.size()) << what;
     int wrong = 0;
     for (std::size_t i = 0; i < from.size(); ++i) {
         const auto alone = game::NearestIndex(packed, from[i]);
         const std::int32_t expected = alone ? static_cast<std::int32_t>(*alone) : -1;
         if (picks[i] != expected && ++wrong <= 3) {
-            ADD_FAILURE() << what << ": searcher " << i << " picks " << picks[i] << ", alone "
-                          << expected;
+            ADD_FAILURE() << what << ", layout " << layout << ": searcher " << i << " picks "
+                          << picks[i] << ", alone " << expected;
         }
     }
+}
+
+// A search of a list without a name, then two of a named one: the second may keep the groups
+// made for the first.
+void ExpectSameAsAlone(const std::vector<glm::vec3>& targets, const std::vector<glm::vec3>& from,
+                       const char* what) {
+    NearestForEach search;
+    for (const std::uint64_t layout : {0, 1, 1}) {
+        ExpectSearchAsAlone(search, layout, targets, from, what);
+    }
+}
+
+// Positions scattered over the field at height `y`.
+std::vector<glm::vec3> Cloud(std::mt19937& random, std::size_t count, float y) {
+    std::uniform_real_distribution<float> spread(-12.0f, 12.0f);
+    std::vector<glm::vec3> v;
+    for (std::size_t i = 0; i < count; ++i) {
+        v.emplace_back(spread(random), y, spread(random));
+    }
+    return v;
 }
 
 // Rows of searchers as a formation fills them, `space` apart, `width` to a row.
@@ -44,14 +68,7 @@
 
 TEST(NearestForEach, AnswersAsEachSearchAlone) {
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> spread(-12.0f, 12.0f);
-    const auto cloud = [&](std::size_t count, float y) {
-        std::vector<glm::vec3> v;
-        for (std::size_t i = 0; i < count; ++i) {
-            v.emplace_back(spread(random), y, spread(random));
-        }
-        return v;
-    };
+    const auto cloud = [&](std::size_t count, float y) { return Cloud(random, count, y); };
     // Searchers in rows (neighbours close together), and scattered (every group's box wide).
     const std::vector<glm::vec3> rows = Rows(1000, 37, 0.9f, {-16.0f, 0.0f, 10.0f});
     const std::vector<glm::vec3> scattered = cloud(333, 0.0f);
@@ -68,6 +85,43 @@
     ExpectSameAsAlone(cloud(50, 1.5f), {}, "nobody searching");
 }
 
+TEST(NearestForEach, KeptGroupsAnswerAsEachSearchAlone) {
+    std::mt19937 random(7);
+    const std::vector<glm::vec3> targets = Cloud(random, 50, 0.0f);
+    // A march through the targets, each searcher at its own pace, long enough for the groups
+    // to be kept and made anew.
+    std::vector<glm::vec3> from = Rows(5000, 71, 0.9f, {-32.0f, 0.0f, -12.0f});
+    NearestForEach search;
+    for (int frame = 0; frame < 3 * NearestForEach::kRegroupAfter; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectSearchAsAlone(search, 1, targets, from, "marching");
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            from[i] += glm::vec3(0.1f * static_cast<float>(i % 3), 0.0f, 1.0f);
+        }
+    }
+    // Places traded across the field, and other targets each time: few, none, many.
+    for (const std::size_t count : {7, 0, 61}) {
+        std::shuffle(from.begin(), from.end(), random);
+        ExpectSearchAsAlone(search, 1, Cloud(random, count, 1.5f), from, "shuffled");
+    }
+}
+
+TEST(NearestForEach, OneSearcherServesSeveralLists) {
+    std::mt19937 random(11);
+    const std::vector<glm::vec3> targets = Cloud(random, 50, 0.0f);
+    const std::vector<glm::vec3> rows = Rows(600, 37, 0.9f, {-16.0f, 0.0f, 10.0f});
+    const std::vector<glm::vec3> scattered = Cloud(random, 600, 0.0f);
+    const std::vector<glm::vec3> longer = Rows(2000, 37, 0.9f, {-16.0f, 0.0f, 10.0f});
+    NearestForEach search;
+    ExpectSearchAsAlone(search, 1, targets, rows, "first list");
+    ExpectSearchAsAlone(search, 2, targets, scattered, "another list, as long");
+    ExpectSearchAsAlone(search, 1, targets, rows, "first list again");
+    ExpectSearchAsAlone(search, 1, targets, Cloud(random, 90, 0.0f), "shorter");
+    ExpectSearchAsAlone(search, 1, targets, longer, "longer");
+    ExpectSearchAsAlone(search, 0, targets, scattered, "without a name");
+    ExpectSearchAsAlone(search, 1, targets, longer, "longer again");
+}
+
 TEST(NearestForEach, TiesGoToTheEarliestTarget) {
     // Whole-number places: many searchers stand exactly as far from two or more targets, and
     // the same place listed twice ties everywhere.
@@ -81,6 +135,15 @@
     targets.insert(targets.begin(), targets[9]);
     const std::vector<glm::vec3> grid = Rows(256, 16, 0.5f, {-4.0f, 0.0f, 4.0f});
     ExpectSameAsAlone(targets, grid, "grid");
+    // The same list moving by half units, so that ties stay exact.
+    NearestForEach kept;
+    std::vector<glm::vec3> moving = grid;
+    for (int step = 0; step < 6; ++step) {
+        ExpectSearchAsAlone(kept, 1, targets, moving, "moving grid");
+        for (glm::vec3& place : moving) {
+            place.x += 0.5f;
+        }
+    }
 
     // A whole group on one spot, as far from two targets: the earlier one.
     ExpectSameAsAlone({{5, 0, 0}, {0, 0, 2}, {0, 0, -2}, {-5, 0, 0}},
